attach_city_markers hands out behaviours while it is still walking the city's object tree. A "WeaponSpot" marker lays out a pickup in the middle of that walk, so anything added beside a marker changes the child list being iterated. The walk also mixes the traversal with a growing chain of kind comparisons.

Decide which markers need a behaviour before any is attached, and keep the set of handled kinds readable in one place. Existing markers must get the same behaviours, in the same order. Objects that appear during attachment are not to be treated as placed markers.

attach_city_markers does three jobs in one recursive function. It visits an object, compares the marker's kind with six strings to choose a behaviour, attaches that behaviour on the spot, and then loops over o->children() to do the same below. Each job is simple, but together they mean that the tree is altered by the same code that is iterating over it.

The hazard lies in the last loop. children() returns a reference to the object's own vector, and the range-for keeps iterators into it for as long as the recursion below runs. When one of those children is a "WeaponSpot", the recursion calls attach_weapon_spot, which lays out the pickup that the marker names. If that pickup, or anything else, is added under the marker's parent, the vector being iterated grows, and a reallocation leaves the loop with dangling iterators. Whether attach_weapon_spot does this today depends on the parent it picks, which still has to be checked, but this walk should not depend on that choice.

There is a quieter effect as well. If the pickup is laid out under the marker itself, the loop that follows reads the enlarged child list and walks into the pickup as though the city's builder had placed it. A pickup probably carries no CityMarkerData, so nothing visible comes of it, but the intent is clearly to serve the markers that exist when the step begins.

I therefore split the work into two passes. find_marker_work walks the tree without changing it and records each marker together with the rule for its kind. attach_city_markers then goes through that list and attaches. During the second pass no iterator into any child list is alive, so an attach function may add siblings or children freely. The recorded CityMarkerData pointers stay valid while components are added, because an object owns its components through unique_ptr, so growth of the component vector moves the owners and not the components. Destruction in this engine is deferred to the end of the frame, so a marker does not vanish halfway through the list either.

A smaller fix would be to copy each child vector before looping over it. That removes the dangling iterators, but a pickup laid out under its own marker would still be walked, since the copy would be taken after the marker's behaviour was attached. It would also leave the comparison chain in place. Another candidate is get_components_in_children with inactive objects included, which visits in the same order. However, it returns every CityMarkerData on an object, whereas the present code takes the first one through get_component. I keep get_component so that an object with two markers is treated as it is now.

For the choice of behaviour I use a table, kMarkerRules, which pairs a kind with a function. The three ladder kinds share attach_ladder_zone, and "CameraZone", "WeaponSpot" and "Barrier" have one function each. Every function takes only the marker, because object() leads to the scene object and that leads to the world. Supporting a new kind then means one function and one row, with the traversal untouched. A map would be excessive for six entries, and a linear search over string_view values does the same comparisons as the chain does now.

As an example, take a root with two children, A of kind "WeaponSpot" and B of kind "Ladder" with value "StartClimbT", and suppose that the pickup for A is added under the root. With the present code the root's vector grows from two to three entries while the loop stands on A, and stepping on to B is undefined behaviour if the vector reallocates. With the two passes the list holds A and B before anything is attached, so A gets its pickup, and B then gets ClimbingTags with StartClimbT true and EndClimbings false. The pickup is not visited.

A marker of kind "MapLoc" matches none of the six strings today, so it receives nothing and its children are still visited. After the change rule_for returns null for it, it is not recorded, and find_marker_work still descends into its children. The attach order is also the same: an object comes before its children, and children follow their order in the parent, because the recording pass recurses in exactly the way the old walk did.

The call in attach_city_scene keeps its position after attach_city_doors_and_seams and its check on city.root. I do not want to record the markers any earlier, because objects made by the doors and seams step are part of the tree that the walk sees today. A short comment there states when the list is taken, since the point at which it is taken now matters to anyone who reorders these steps.

A test should build a small root with one marker of each handled kind and one unhandled kind, nest a ladder under the unhandled one, and check which components each object ends up with. It should also cover a "WeaponSpot" followed by a sibling ladder, and check that the ladder still receives its ClimbingTags. The only difference a caller could notice is that a marker which first appears while this step is attaching behaviours no longer receives one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/attach/Attach.h"
@@ -23,22 +24,25 @@
 
 constexpr float kBarrierTravel = 1;  // metres a quay barrier goes in before it holds
 
-// Ladders start and end climbing; fixed-camera zones swap to their own camera.
-void attach_city_markers(engine::SceneObject* o) {
-  if (auto* m = o->get_component<CityMarkerData>()) {
-    if (m->kind == "Ladder" || m->kind == "LadderHead" || m->kind == "LadderTop") {
-      auto* tags = o->add_component<game::ClimbingTags>();
-      tags->StartClimbT = m->value == "StartClimbT";
-      tags->EndClimbings = m->value == "EndClimbings";
-    } else if (m->kind == "CameraZone") {
-      o->add_component<game::TaggerChangeCamPos>()->CameraActive = o->find_child("CameraActive");
-    } else if (m->kind == "WeaponSpot") {
-      attach_weapon_spot(o->world(), o);
-    } else if (m->kind == "Barrier") {
-      attach_pushed_by_cars(o, kBarrierTravel);
-    }
-  }
-  for (engine::SceneObject* c : o->children()) attach_city_markers(c);
+// Ladders start and end climbing.
+void attach_ladder_zone(const CityMarkerData& m) {
+  auto* tags = m.object().add_component<game::ClimbingTags>();
+  tags->StartClimbT = m.value == "StartClimbT";
+  tags->EndClimbings = m.value == "EndClimbings";
+}
+
+// Fixed-camera zones swap to their own camera.
+void attach_camera_zone(const CityMarkerData& m) {
+  engine::SceneObject& zone = m.object();
+  zone.add_component<game::TaggerChangeCamPos>()->CameraActive = zone.find_child("CameraActive");
+}
+
+void attach_weapon_marker(const CityMarkerData& m) {
+  attach_weapon_spot(m.object().world(), &m.object());
+}
+
+void attach_barrier(const CityMarkerData& m) {
+  attach_pushed_by_cars(&m.object(), kBarrierTravel);
 }
 
 // The lamp looks of every light head: red, yellow, green, glowing.
@@ -69,10 +73,51 @@
   c->MaxDis = d->MaxDis;
 }
 
+// What the object of a marker receives, by the marker's kind. Kinds without a row get nothing here.
+struct MarkerRule {
+  std::string_view kind;
+  void (*attach)(const CityMarkerData& marker);
+};
+
+constexpr MarkerRule kMarkerRules[] = {
+    {"Ladder", attach_ladder_zone},
+    {"LadderHead", attach_ladder_zone},
+    {"LadderTop", attach_ladder_zone},
+    {"CameraZone", attach_camera_zone},
+    {"WeaponSpot", attach_weapon_marker},
+    {"Barrier", attach_barrier},
+};
+
+const MarkerRule* rule_for(std::string_view kind) {
+  for (const MarkerRule& r : kMarkerRules)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+struct MarkerWork {
+  const CityMarkerData* marker;
+  const MarkerRule* rule;
+};
+
+// Lists the markers to serve, an object before its children; changes nothing in the tree.
+void find_marker_work(const engine::SceneObject* o, std::vector<MarkerWork>& out) {
+  if (const auto* m = o->get_component<CityMarkerData>())
+    if (const MarkerRule* rule = rule_for(m->kind)) out.push_back({m, rule});
+  for (const engine::SceneObject* c : o->children()) find_marker_work(c, out);
+}
+
+// Attaching may add objects anywhere in the tree, so the walk is over before it starts.
+void attach_city_markers(const engine::SceneObject* root) {
+  std::vector<MarkerWork> work;
+  find_marker_work(root, work);
+  for (const MarkerWork& w : work) w.rule->attach(*w.marker);
+}
+
 }  // namespace
 
 void attach_city_scene(engine::World& world, const CityPartObjects& city) {
   attach_city_doors_and_seams(world, city);
+  // Serves the markers that stand under the root at this point, not ones added while it runs.
   if (city.root) attach_city_markers(city.root);
   for (engine::SceneObject* j : city.intersections)
     if (j) attach_intersection(j);
